RunLoop::performAndWait() blocks its thread until the target loop has run the task. If the target loop's thread is itself blocked in performAndWait() on the caller's loop, directly or through further loops, none of them can run anything again, and the program hangs silently.

Such a call should fail at once with an assertion failure whose message shows which loops wait for each other, with the main loop recognisable. The refused task must not be queued. Waits that can finish, calls from threads without a run loop and calls to an ended loop keep their present results.

performAndWait() queues the task together with a Waiter, wakes the target loop and then sleeps on the waiter's condition variable until `done` is true. That wait has no time-out and no other way out. It therefore relies on the target loop's thread getting back to its queue. When that thread is itself asleep in performAndWait() on the caller's loop, neither thread gets back to its queue, and both sleep for good.

The simplest case has the main loop and one worker loop W. W's thread calls performAndWait() on the main loop with a task t1, and t1 calls performAndWait() on W with a task t2. With the present code isCurrent() is false for W on the main thread, W is not closed, so t2 is pushed to W's queue and the main thread goes to sleep. W's thread is already asleep waiting for t1, which cannot return. Nothing is thrown, and the process just stops responding.

The need is to recognise this moment before sleeping. A loop's thread can be blocked in only one performAndWait() at a time, so each loop has at most one other loop it is waiting for. A map from sender to target describes the whole situation. Before a sender blocks, I follow the map from its target: if the path arrives back at the sender, the call can never return. The walk always ends, because an entry that would close a cycle is refused, so the map itself never contains one.

In the example the map holds W to main when t1 makes its call. The sender is main and the target is W, so the walk starts with the list main, W, looks up W, finds main and stops there. The call then fails with a message ending in something like "main -> 0A1B2C3D -> main", and t2 is not queued. If the main loop calls performAndWait() on W while W is not waiting for anyone, the lookup of W finds nothing, the entry main to W is stored and the task is queued as today.

The delicate part is when an entry goes away. If the sender removed it after waking up, there would be a window in which the task has finished but the entry still stands. The main loop could finish t1 and then quite legitimately call performAndWait() on W before W's thread has been scheduled again, and a healthy call would be reported as a deadlock. So the side that finishes the waiter has to remove the entry, and it has to do so before it sets `done`. After `done` the sender may already be awake and storing an entry for its next call, which a late removal would wipe out.

For the same reason the entry is stored under the target's mutex_, after the `closed_` check. A sender that finds the loop closed returns false without ever having been recorded, so no other thread can see an entry for a wait that is not going to happen. This keeps the result for an ended loop as it is, and the run loop tests do expect false from performAndWait() on a worker loop that has ended. The map has its own mutex, which is taken inside mutex_ here and on its own in Waiter::finish(). Nothing is locked while it is held, so no lock order can be inverted.

One failure path needs care: the push to `posted_` can throw after the entry has been stored. The Waiter therefore also removes its entry in its destructor. Since unblock() clears `sender`, a waiter that has been finished and is destroyed later, on whichever thread drops it last, does not touch an entry that belongs to a newer call. The write to `sender` happens before the waiter enters the queue under mutex_, so the loop's thread reads it safely.

A thread without a run loop can send but cannot be the target of anybody's call, so it cannot be part of a cycle. I read threadState().loop directly for that, because current() would make a loop for the thread as a side effect. Such a sender stays null and is not recorded at all, and its call behaves as before.

I consider two alternatives. A time-out on the condition variable would have to guess how long a task may take, and it would break the contract that the call blocks until the task has run. Letting the blocked thread serve tasks sent to it while it waits would resolve the simple case, but it would run call-backs in the middle of a function that does not expect them. A clear failure at the call that closes the cycle is easier to reason about, and the program was going to hang there anyway.

The failure uses CORE_ASSERT, which the file uses for misuse elsewhere, so the caller gets an AssertionFailure. I raise it after mutex_ has been released. In the example the exception leaves t1, and the loop probably hands it to W through the waiter's `error`, so W's thread wakes up too. The message names loops by addressString(), the form the default object descriptions use, and writes "main" for the main loop, since that is the one people look for first.

The cost is small. A sender with a loop makes one short vector, one map entry and two brief locks per call, next to a mutex, a shared waiter and a thread switch that the call already pays for. post() and postAll() never block and need none of this. performOnMainThread() gets the check only when it is asked to wait, and the sound loader, for one, calls it without waiting.

A test should let a worker's performAndWait() task on the main loop call back into the worker with performAndWait(), and expect an AssertionFailure, with the inner task not run. A second case should have three loops, to cover the walk beyond one step. A third should alternate calls in both directions many times, each starting after the previous one has finished, to pin down that a completed wait is never mistaken for a pending one. A sender without a run loop should still get its result.

@@ -57,6 +57,52 @@
     return *loops;
 }
 
+// Which loop each sending loop's thread is blocked on in performAndWait(). A thread blocks on one
+// loop at a time, so a sender has one entry at most. Never destroyed, like the registry.
+struct BlockedSenders {
+    std::mutex mutex;
+    std::map<const RunLoop*, const RunLoop*> targets;
+};
+BlockedSenders& blockedSenders() {
+    static auto* senders = new BlockedSenders;
+    return *senders;
+}
+
+// Records that the thread of `sender` is about to block on `target` and returns an empty list. If
+// `target` is already waiting for `sender`, directly or through other loops, records nothing and
+// returns the loops of the cycle, with `sender` first and last. Cycles are never stored, so the
+// walk ends.
+std::vector<const RunLoop*> blockSender(const RunLoop* sender, const RunLoop* target) {
+    BlockedSenders& blocked = blockedSenders();
+    std::lock_guard<std::mutex> g(blocked.mutex);
+    std::vector<const RunLoop*> cycle{sender, target};
+    auto it = blocked.targets.find(target);
+    while (it != blocked.targets.end()) {
+        cycle.push_back(it->second);
+        if (it->second == sender) return cycle;
+        it = blocked.targets.find(it->second);
+    }
+    blocked.targets.emplace(sender, target);
+    return {};
+}
+
+void unblockSender(const RunLoop* sender) {
+    BlockedSenders& blocked = blockedSenders();
+    std::lock_guard<std::mutex> g(blocked.mutex);
+    blocked.targets.erase(sender);
+}
+
+// "main -> 0A1B2C3D -> main": the addresses are those of the loops' descriptions.
+std::string cycleText(const std::vector<const RunLoop*>& cycle) {
+    const RunLoop* main = mainLoopSlot().loop.load(std::memory_order_acquire);
+    std::string text;
+    for (const RunLoop* loop : cycle) {
+        if (!text.empty()) text += " -> ";
+        text += loop == main ? "main" : addressString(loop);
+    }
+    return text;
+}
+
 // Real elapsed time for runUntil()'s deadline, independent of core::Clock, which drives the timers
 // and may not advance by itself.
 double realNow() {
@@ -100,9 +146,22 @@
     std::condition_variable cv;
     bool done = false;
     bool ran = false;
+    // The sending thread's loop while it is recorded as blocked; null when that thread has none.
+    const RunLoop* sender = nullptr;
     std::exception_ptr error;
 
+    // Covers a waiter that never got into the queue.
+    ~Waiter() { unblock(); }
+
+    void unblock() {
+        if (sender) unblockSender(sender);
+        sender = nullptr;
+    }
+
     void finish(bool didRun, std::exception_ptr e = nullptr) {
+        // Before `done` is set: from then on the sender may be awake and record its next wait, and
+        // this loop may send to it without closing a cycle.
+        unblock();
         std::lock_guard<std::mutex> g(mutex);
         done = true;
         ran = didRun;
@@ -287,6 +346,8 @@
     return true;
 }
 
+// Asserts instead of blocking when this loop's thread is itself waiting for the caller's loop,
+// directly or through other loops: none of them could ever run a task again.
 bool RunLoop::performAndWait(Task task) {
     // Queued from the loop's own thread, the task would wait for an iteration that cannot start
     // while this call blocks. Running it directly also lets it overtake tasks already posted.
@@ -295,11 +356,23 @@
         return true;
     }
     auto waiter = std::make_shared<Waiter>();
+    // Not current(), which would make a loop: a thread without one cannot be waited for, so it is
+    // never part of a cycle.
+    const RunLoop* sender = threadState().loop.get();
+    std::vector<const RunLoop*> cycle;
     {
         std::lock_guard<std::mutex> g(mutex_);
         if (closed_) return false;
-        posted_.push_back(Posted{std::move(task), waiter});
-    }
+        // Recorded only once the loop is known to be open, so that no other thread meets an entry
+        // for a wait that does not take place.
+        if (sender) cycle = blockSender(sender, this);
+        if (cycle.empty()) {
+            waiter->sender = sender;
+            posted_.push_back(Posted{std::move(task), waiter});
+        }
+    }
+    CORE_ASSERT(cycle.empty(), format("performAndWait would never return, the run loops wait for each other: %s",
+                                      cycleText(cycle).c_str()));
     signalWake();
     std::exception_ptr error;
     bool ran;
